When the host's scene items or images change while a panel is open, the item list control can pick the wrong one. The menu keeps the names copied at creation, but a choice or a store is matched against the host's current order, so the name on the button and the value can belong to different items. A choice should always give the item whose name was picked, or " (none) " if the host no longer lists it. Storing an identifier that has no menu entry should be ignored, as unknown identifiers already are. With an unchanged host list, results must stay the same.

The control shows a pop-up whose names are copied into one block when the control is created, while its value is a host identifier. The block holds no identifiers, only name pointers and names. Each translation between a menu position and an identifier therefore needs another walk over the host's enumeration, and that walk sees the host as it is now, not as it was when the names were copied.

Both directions suffer. `identifierAt` counts visits until it reaches the chosen position and returns whatever the host lists there. `positionOf` counts visits until it meets the identifier and returns that count as a menu position. The comment above these helpers admits the condition: both agree with the menu only while the host keeps the order it had at creation. Nothing in this code enforces that order or notices when it is broken.

Take a host that lists A, B and C at creation, so that the menu has " (none) " at 0 and the items at 1, 2 and 3. Now A is removed and the host lists B and C. The user picks "B", which is position 2. The present walk visits B with a count of 1 and C with a count of 2, stops there and returns C. The button reads "B", but the client receives C, and nothing tells either the user or the client.

The store goes wrong in the opposite direction. If the client stores B in that same situation, `positionOf` finds it on the first visit and returns 1, so the pop-up's choice moves to the entry named "A" while the value is B. An addition does harm too: if D is appended to the original three, storing D returns 4, although the table has only entries 0 to 3.

The cause is that a row of the menu has a name but no identity. I want to copy the identifier at the same moment as the name, into the same row, and to translate through those rows. `identifiers` gives the array that lies behind the name pointers and their closing null, indexed like the names, with null for " (none) ". With the example above, row 2 holds B whatever the host does later, so picking "B" gives B, and storing B gives position 2.

One alternative is to rebuild the names whenever the host's list differs. That would keep the menu fresh, but it is a different contract: this control is documented as copying its names once, at creation. It would also mean replacing a block that the gadget's callbacks read through the descriptor, and probably measuring the button again, since its width comes from the widest entry. Keeping the snapshot and making it complete is the smaller step, and it removes the mismatch.

Copied identifiers bring one new risk. The present walk only ever returns something the host lists at that moment, whereas a copied identifier may belong to an item that has since been deleted, and a client should not be handed that. So the host is still walked, but only to ask whether it lists a given identifier now. `stillListed` does this, and because it compares identifiers instead of counting, order no longer matters.

When the user picks an entry whose item is gone, the value has to become something. I choose null and move the pop-up's choice to 0, so that the button reads " (none) " and agrees with the value. Going back to the previous value looks friendlier, but the previous item may have gone as well, and the user would see a selection that was not asked for. In the example, picking "A" after its removal gives B today and gives null with " (none) " afterwards. The choice is reset before `notifyChange`, so the client's callback finds value and choice already in agreement.

A store has two ways to fail, and both end in -1. Either no row holds the identifier, or a row holds it but the host has dropped the item. The second case is refused today because the walk does not meet the identifier, and it stays refused. The first case changes for items added after creation: today such an identifier is accepted and the choice lands on a position that does not name it, while now value, choice and display stay as they were. That is the treatment unknown identifiers already get, and the menu has no entry that could name the item truthfully.

Some details of the old lookups should survive. A position past the end currently gives the last item, so I clamp to the last row instead of indexing outside the array. If an identifier occurs more than once, the first match wins, as it does now. A missing service still gives an empty walk, so nothing counts as listed and a choice gives null.

The block grows, so `tableSize` has to grow with it, and the free has to agree because `panelsFree` takes the allocated size. `freeTable` derives that size from the entry count through `tableSize`, so one formula serves both sides. With 8-byte pointers, three items need 5 * 8 + 4 * 8 + 3 * 66 = 270 bytes instead of 238. The counting walk stops at INT32_MAX / 2 / `kNameBuffer` items, which is 16268815. At 82 bytes for each item the total is about 1.33 billion, which still fits in 32 bits.

Filling the rows moves out of `listCreate` into `fillTable`, next to the code that knows the layout. `listCreate` sets words 2 and 3 first, because `identifiers` derives its address from the table and the count. The gadget does not exist yet at that point, so none of its callbacks can read a half-filled table. The existing precautions for a list that changes between the two walks stay. A list that grew is cut at the counted slots, and a list that shrank leaves empty names, which now carry a null identifier, so choosing one gives " (none) " and not the host's last item.

There is a limit that this file cannot remove. If the host frees an item and later uses the same identifier for a new one, the check accepts it, because identifiers are compared only for equality. Also, a value that is already set is not re-examined until the next choice or store, which keeps painting free of host walks, as it is now. The comment in `listPaint` names only `listStore` as responsible for keeping choice and value together, so it has to mention `listEvent` as well.

Tests should use a fake enumeration whose list can be altered after creation. With A, B and C at creation and A then removed, choosing position 2 must give B, storing B must set the choice to 2, and choosing position 1 must give null with the choice at 0. Reordering to C, B, A must leave each entry giving its own item. Storing an appended D, or the removed A, must leave value and choice alone. With an untouched list, each position and its identifier must match as they do today, for images as well as for all four item kinds in turn.

@@ -1,7 +1,7 @@
-/* The item list: the entry table, the enumeration over the host's
- * services, and the lookups between menu positions and identifiers.  The
- * services are looked up again at every use, through the lookup function
- * the client put in the descriptor. */
+/* The item list: the table with the name and identifier of each entry, the
+ * enumeration over the host's services, and the lookups between menu
+ * positions and identifiers.  The services are looked up again at every
+ * use, through the lookup function the client put in the descriptor. */
 #include "panels/list_control.h"
 
 #include <cstring>
@@ -16,12 +16,13 @@
 namespace {
 
 // Builds a pop-up of host items by walking the enumeration twice: once to size a single block,
-// once to copy the names into it. The pop-up then reads its entries from that block through two
-// callbacks. The value is a host identifier, so a choice walks the host again to turn a menu
-// position into an identifier, and a store walks it to turn an identifier into a position. Both
-// agree with the menu only while the host keeps the order it had at creation. The control's copy
-// of the descriptor is the shared state: words 0 and 1 stay the client's, words 2 and 3 hold the
-// table and its count.
+// once to copy each item's name and identifier into it. The pop-up then reads its entries from
+// that block through two callbacks. The value is a host identifier: a choice takes it from the row
+// of the chosen entry, and a store looks for the row that holds it. Name and value therefore
+// belong to the same item even when the host has added, removed or reordered items since creation.
+// A choice or a store walks the host again only to learn whether it still lists the item. The
+// control's copy of the descriptor is the shared state: words 0 and 1 stay the client's, words 2
+// and 3 hold the table and its count.
 const char kNone[] = " (none) ";
 const int32_t kNameBuffer = LIST_NAME_LIMIT + 1;
 const int32_t kMinimumWidth = 136;
@@ -33,6 +34,9 @@
 // Counts the " (none) " entry too, so it is one more than the number of items, and 0 while there
 // is no table.
 int32_t entryCount(const ControlBody *b) { return b->desc.words[3]; }
+// The identifiers lie behind the name pointers and their closing null, one for each entry under
+// the same index; " (none) " has null. Valid only while there is a table.
+void **identifiers(const ControlBody *b) { return (void **)(entries(b) + entryCount(b) + 1); }
 
 // Walks the enumeration: calls visit(identifier, name) for each item until
 // it returns false.  A missing service gives an empty walk.
@@ -60,35 +64,44 @@
 }
 
 uint32_t tableSize(int32_t items) {
-    // One block holds items + 2 pointers (" (none) ", the items, a closing null) and then the
-    // names. With 8-byte pointers, 3 items take 5 * 8 + 3 * 66 = 238 bytes.
-    return (uint32_t)((items + 2) * sizeof(char *) + (uint32_t)items * kNameBuffer);
-}
-
-// Item p (from 1) in enumeration order; past the end, the last item.
+    // One block holds items + 2 name pointers (" (none) ", the items, a closing null), items + 1
+    // identifiers (null for " (none) ", the items) and then the names. With 8-byte pointers, 3
+    // items take 5 * 8 + 4 * 8 + 3 * 66 = 270 bytes.
+    return (uint32_t)((items + 2) * sizeof(char *) + (items + 1) * sizeof(void *) +
+                      (uint32_t)items * kNameBuffer);
+}
+
+// Whether the host lists the identifier now, at whatever place. An empty walk lists nothing.
+bool stillListed(const ControlBody *b, const void *identifier) {
+    bool listed = false;
+    enumerate(b, [&](void *id, const char *) {
+        listed = id == identifier;
+        return !listed;
+    });
+    return listed;
+}
+
+// The identifier copied together with the name of entry `position` (from 1); past the end, that
+// of the last entry, which is also the name shown there. Null when the host no longer lists the
+// item, so that the client never gets the identifier of a removed one.
 void *identifierAt(const ControlBody *b, int32_t position) {
-    void *found = nullptr;
-    int32_t count = 0;
-    enumerate(b, [&](void *id, const char *) {
-        found = id;
-        // For position 2 the first visit returns 1 < 2 and goes on, the second returns 2 < 2 and
-        // stops with that item in found. An empty walk leaves null.
-        return ++count < position;
-    });
-    return found;
-}
-
-// 0 for null, the count from 1 of the first match, -1 without one.
+    int32_t count = entryCount(b);
+    if (position >= count) position = count - 1;
+    void *identifier = identifiers(b)[position];
+    if (!identifier || !stillListed(b, identifier)) return nullptr;
+    return identifier;
+}
+
+// 0 for null, else the first entry that holds the identifier; -1 when no entry holds it or the
+// host no longer lists it.
 int32_t positionOf(const ControlBody *b, void *identifier) {
     if (!identifier) return 0;
-    int32_t count = 0, found = -1;
-    enumerate(b, [&](void *id, const char *) {
-        ++count;
-        if (id != identifier) return true;
-        found = count;
-        return false;
-    });
-    return found;
+    void **ids = identifiers(b);
+    int32_t count = entryCount(b), position = 1;
+    while (position < count && ids[position] != identifier) ++position;
+    // An item that joined the host's list after creation has no entry that could name it.
+    if (position >= count) return -1;
+    return stillListed(b, identifier) ? position : -1;
 }
 
 int32_t QV_CALL countEntries(void *data) { return ((const ControlDesc *)data)->words[3]; }
@@ -117,12 +130,46 @@
         int32_t m = wm_popup_get_choice(b->fields[0]);
         // Position 0 is " (none) " and becomes null; items start at position 1, which is how
         // identifierAt counts.
-        b->value.a.word = m <= 0 ? 0 : (intptr_t)identifierAt(b, m);
+        void *identifier = m <= 0 ? nullptr : identifierAt(b, m);
+        // The item of an entry may have left the host since creation. The value is null then, and
+        // the button has to say " (none) " instead of the name of the removed item.
+        if (!identifier) wm_popup_set_choice(b->fields[0], 0);
+        b->value.a.word = (intptr_t)identifier;
     }
     notifyChange(control);
     // Nothing else repaints the panel once the menu has closed: the button
     // shows the chosen entry only when the control draws it now.
     if (chosen) control->paint(control, DM_REFRESH);
+}
+
+// Copies the name and the identifier of each item into the block that words 2 and 3 describe. The
+// block has room for the items counted by the walk that sized it.
+void fillTable(ControlBody *b) {
+    const char **table = entries(b);
+    void **ids = identifiers(b);
+    int32_t items = entryCount(b) - 1, filled = 0;
+    char *names = (char *)(ids + items + 1);
+    table[0] = kNone;
+    ids[0] = nullptr;
+    enumerate(b, [&](void *id, const char *name) {
+        // A host whose list grew since the first walk must not write past the slots counted then.
+        if (filled >= items) return false;
+        char *slot = names + filled * kNameBuffer;
+        std::strncpy(slot, name ? name : "", LIST_NAME_LIMIT);
+        // strncpy writes no terminator when the name has 65 characters or more.
+        slot[LIST_NAME_LIMIT] = 0;
+        ++filled;
+        table[filled] = slot;
+        ids[filled] = id;
+        return true;
+    });
+    // A host whose list shrank between the two walks leaves empty names without an identifier;
+    // choosing one of them gives " (none) ".
+    for (int32_t i = filled + 1; i <= items; ++i) {
+        table[i] = names + (i - 1) * kNameBuffer;
+        ids[i] = nullptr;
+    }
+    table[items + 1] = nullptr;
 }
 
 void freeTable(ControlBody *b) {
@@ -146,25 +193,10 @@
     enumerate(b, [&](void *, const char *) { return ++items < INT32_MAX / 2 / kNameBuffer; });
     const char **table = (const char **)panelsAlloc(tableSize(items));
     if (!table) return 0;
-    char *names = (char *)(table + items + 2);
-    table[0] = kNone;
-    int32_t filled = 0;
-    enumerate(b, [&](void *, const char *name) {
-        // A host whose list grew since the first walk must not write past the slots counted then.
-        if (filled >= items) return false;
-        char *slot = names + filled * kNameBuffer;
-        std::strncpy(slot, name ? name : "", LIST_NAME_LIMIT);
-        // strncpy writes no terminator when the name has 65 characters or more.
-        slot[LIST_NAME_LIMIT] = 0;
-        table[++filled] = slot;
-        return true;
-    });
-    // A host whose list shrank between the two walks leaves empty names.
-    for (int32_t i = filled + 1; i <= items; ++i)
-        table[i] = names + (i - 1) * kNameBuffer;
-    table[items + 1] = nullptr;
+    // Both words come first: fillTable finds the rows of the block through them.
     b->desc.words[2] = (intptr_t)table;
     b->desc.words[3] = items + 1;
+    fillTable(b);
     int32_t widest = 0;
     for (int32_t i = 0; i <= items; ++i) {
         int32_t w = ds_text_width(table[i]);
@@ -210,8 +242,8 @@
     ControlBody *b = controlBody(control);
     int32_t x, y, w, h;
     wm_gadget_get_rect(b->fields[0], &x, &y, &w, &h);
-    // The text comes from the pop-up's current choice, not from the stored value, so listStore has
-    // to set both.
+    // The text comes from the pop-up's current choice, not from the stored value, so listStore and
+    // listEvent have to keep both on the same item.
     drawPopupButton(b->panel->drawctx, entryName(&b->desc, wm_popup_get_choice(b->fields[0])), x, y, w, h);
     drawControlCaption(b, b->left + 8);
 }
@@ -225,7 +257,8 @@
     void *identifier = (void *)value->a.word;
     if ((intptr_t)identifier == b->value.a.word) return;
     int32_t position = positionOf(b, identifier);
-    // An identifier the host does not list leaves value, choice and display as they were.
+    // An identifier that has no entry, or that the host no longer lists, leaves value, choice and
+    // display as they were.
     if (position < 0) return;
     b->value.a.word = (intptr_t)identifier;
     wm_popup_set_choice(b->fields[0], position);
